When a fuzz target aborts on a broken expectation, the report is often too thin to act on. A changed message base does not say which file changed or where, and a wrong directory listing does not name the files. Failures to make the work area, write a file or remove an entry give no system reason. Long reports are cut silently. Reports should carry these details, with file names and contents readable whatever bytes they hold. They should mark a cut text and, during a tracked run, say how much the run still holds. Which checks pass or fail must stay the same.

A fuzz failure leaves two things behind: the saved input and the text that `fuzz_failf` writes before `abort()`. The input can be replayed, but the text decides how quickly someone understands what happened. Several helpers here have the useful facts in hand at the moment of failure and discard them, so I want them to say what they know.

`expect_base_unchanged` is the clearest case. It compares the IDX and BBS files in one condition and reports only "the message base changed". Suppose the input gave an IDX of `ABCDE` and the file now holds `ABXDE`. Today the report names neither the file nor the position. With the new lines it names the `.IDX` path, says that it holds 5 bytes instead of 5, and shows `"XDE"` instead of `"CDE"` from offset 2.

I move that comparison into a small helper, `expect_file`, which is called once for each of the two files. The helper advances to the first differing byte or to the end of the shorter content. That offset never exceeds either length, so `substr` is always in range. If a file was truncated to `AB`, the offset is 2, the found excerpt is empty and the wanted one is `CDE`, which shows the truncation plainly.

A file that cannot be opened needs separate treatment. `read_bytes` is documented to return `<missing>` then, and printing that as an excerpt would look like real content of 9 bytes. After a mismatch, the helper therefore checks the path with `access` and reports the system's reason when the file is not readable. I leave `read_bytes` itself alone, because the targets also call it and its return value is part of its contract.

`expect_entries` has the same weakness. It passes on only the caller's `what`. If the caller expects `A.TXT` and `B.TXT` and the directory holds `A.TXT` and `C.TXT`, today's report is just the caller's sentence. The new report keeps that sentence at the front and continues with the directory, then `missing: "B.TXT"; unexpected: "C.TXT"`. I read the directory once into `found`, so the listing in the report is the one that failed the comparison.

Each list stops after 8 names and then gives the number left over. A directory with 10 unexpected names shows 8 of them and "and 2 more". When one side has nothing to report it says `none`, so that a reader does not have to wonder whether the report was damaged. A directory that cannot be read is documented to count as empty in `entries`, so it appears here as one where every expected name is missing.

The names and excerpts probably derive from fuzzed input, so they can hold any byte a file name or a message base allows. A line feed in a name would split the report, and a NUL in an excerpt would end a `%s` early. `printable` therefore writes everything outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash. The result is unambiguous, and two names that differ only in an invisible byte look different. I considered a plain hex dump, but most names and many excerpts are probably readable text, which a dump would hide.

In `write_bytes` one condition covers opening, a short write and closing, so "cannot write" could mean any of them. I split it into steps. A failed `open`, `write` or `close` now reports its own `strerror` text. A short write sets no `errno`, so printing one there would be misleading; that case gives the counts, for example 4096 of 8192 bytes. The rules for what counts as failure do not move: a short write still fails, and so does a failed `close`.

`make_work_area` reports the bare word "mkdtemp", which does not even show whether `TMPDIR` pointed somewhere wrong. The new text gives the requested path and the reason. I take the path from a copy made beforehand, because a failed `mkdtemp` may already have altered the six X characters in `pattern`.

`empty_dir` has the opposite problem, because it claims too much. Whatever made `unlink` fail, it says that a run made something other than a file. A permission error gets that same explanation, which sends the reader in the wrong direction. The new code saves `errno` straight after `unlink`, because the `lstat` that follows can overwrite it. It then prints the reason, and it blames the run for making a directory only when the entry really is one. I use `lstat` rather than `stat` so that a symbolic link is never mistaken for its target.

`fuzz_failf` has to change as well, since longer reports would run into its limit of 1024 bytes including the terminator. Today `vsnprintf` cuts the text there and nothing tells the reader. I raise the buffer to 4096 and use the return value to add " [cut short]" when the text did not fit. A text of 2000 bytes loses its tail now and prints whole afterwards, and one of 5000 bytes is still cut but says so. I keep the fixed buffer on the stack instead of building a string of the exact size, because the failure path should stay simple.

The last addition concerns what a run holds. Targets call `held_other_than` and then fail with a fixed sentence, and one of them says that a block was left behind, although the count also covers streams and descriptors. While `tracking` is on, `fuzz_failf` now writes a second line with the sizes of the three live sets. Printing from `held_other_than` itself would be worse, because a query should not write output, and its result is not always a failure. The block count in this line includes the blocks a caller deliberately keeps, so it can be higher than the number `held_other_than` returned. The wording therefore says only what the run holds, not what it leaked.

Outside a run that second line is not written. The check on `tracking` also means that the set pointers are not touched before a run has begun, which matters because a failure could come from the target's own set-up. The line goes out through `dprintf` on `report_fd`, like the first one, so it does not depend on stdio buffers being flushed before `abort()`.

A test should pin down both sides. An unchanged base and a matching directory must still return without output, and each kind of failure must still abort. A child process can capture standard error and compare the text for a changed byte, a truncated BBS, a removed IDX, a name with a line feed, and lists of 8 and 9 names. For `fuzz_failf`, a text of 4095 bytes should print without the cut mark and one of 4096 with it. No signature changes, so the targets need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,63 @@
 [[noreturn]] void throw_exit(int status)
 {
     throw ProgramExit{status};
+}
+
+// How many bytes of a changed file, and how many names of a list, a report shows.
+const size_t excerpt_size = 16;
+const size_t listed_names = 8;
+
+// Returns the text with each byte outside printable ASCII, the double quote and the backslash as
+// \xNN, so that a name or an excerpt made from fuzzed bytes stays on one line and between its quotes.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", c);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Lists the names of the first set that the second lacks, or gives "none".
+std::string names_only_in(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string list;
+    size_t count = 0;
+    for (const std::string &name : names) {
+        if (others.count(name) != 0)
+            continue;
+        count++;
+        if (count <= listed_names)
+            list += (count > 1 ? ", \"" : "\"") + printable(name) + "\"";
+    }
+    if (count > listed_names)
+        list += " and " + std::to_string(count - listed_names) + " more";
+    return count == 0 ? "none" : list;
+}
+
+// Fails unless the file of the message base still holds the bytes, and tells where it first differs.
+void expect_file(const std::string &path, const std::string &wanted)
+{
+    const std::string found = read_bytes(path);
+    if (found == wanted)
+        return;
+    // read_bytes() gives a text of its own for a file it cannot open, which would pass for
+    // contents in the report below.
+    if (access(path.c_str(), R_OK) != 0)
+        fuzz_failf("the message base changed: cannot read %s: %s", path.c_str(), strerror(errno));
+    // Stops at the end of the shorter one at the latest, so both substr() calls are in range.
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        at++;
+    fuzz_failf("the message base changed: %s holds %zu bytes instead of %zu; from offset %zu \"%s\" instead of \"%s\"",
+               path.c_str(), found.size(), wanted.size(), at, printable(found.substr(at, excerpt_size)).c_str(),
+               printable(wanted.substr(at, excerpt_size)).c_str());
 }
 
 }  // namespace
@@ -172,13 +230,19 @@
 
 void fuzz_failf(const char *format, ...)
 {
-    char text[1024];
+    char text[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf returns the length of the whole text, also when it did not fit.
+    bool cut = length >= static_cast<int>(sizeof text);
     // Written straight to the descriptor, since abort() need not flush stdio buffers.
-    dprintf(report_fd, "fuzz invariant broken: %s\n", text);
+    dprintf(report_fd, "fuzz invariant broken: %s%s\n", text, cut ? " [cut short]" : "");
+    // The blocks include those that a target keeps on purpose, see held_other_than().
+    if (tracking)
+        dprintf(report_fd, "the run holds %zu blocks, %zu streams and %zu descriptors\n", live_blocks->size(),
+                live_streams->size(), live_descriptors->size());
     abort();
 }
 
@@ -196,19 +260,28 @@
 {
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-    // mkdtemp overwrites the six X in place, which turns the pattern into the path returned.
+    // mkdtemp overwrites the six X in place, which turns the pattern into the path returned. A
+    // failed call may have overwritten them too, so the report uses a copy.
+    const std::string requested = pattern;
     if (mkdtemp(&pattern[0]) == nullptr)
-        fuzz_fail("mkdtemp");
+        fuzz_failf("cannot make the work area %s: %s", requested.c_str(), strerror(errno));
     return pattern;
 }
 
 void write_bytes(const std::string &path, const std::string &bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A short write counts as failure, and so does a failed close, which can report a late write
-    // error.
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0)
-        fuzz_failf("cannot write %s", path.c_str());
+    if (fd < 0)
+        fuzz_failf("cannot open %s for writing: %s", path.c_str(), strerror(errno));
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        fuzz_failf("cannot write %s: %s", path.c_str(), strerror(errno));
+    // A short write counts as failure too. It sets no errno, so the report gives the counts.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        fuzz_failf("cannot write %s: only %zd of %zu bytes written", path.c_str(), written, bytes.size());
+    // A failed close can report a late write error.
+    if (close(fd) != 0)
+        fuzz_failf("cannot close %s after writing: %s", path.c_str(), strerror(errno));
 }
 
 std::string read_fd(int fd)
@@ -249,15 +322,26 @@
 {
     // entries() has read all names before the first unlink, so the directory does not change while
     // it is being listed.
-    for (const std::string &name : entries(dir))
-        if (unlink((dir + "/" + name).c_str()) != 0)
-            fuzz_failf("cannot remove %s/%s: a run made something other than a file", dir.c_str(), name.c_str());
+    for (const std::string &name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) == 0)
+            continue;
+        // Kept before lstat, which may set errno itself.
+        int error = errno;
+        struct stat info;
+        bool is_directory = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        fuzz_failf("cannot remove %s/%s: %s%s", dir.c_str(), printable(name).c_str(), strerror(error),
+                   is_directory ? " (a run made a directory)" : "");
+    }
 }
 
 void expect_entries(const std::string &dir, const std::set<std::string> &names, const char *what)
 {
-    if (entries(dir) != names)
-        fuzz_fail(what);
+    // Read once, so that the report lists the same names that failed the comparison.
+    const std::set<std::string> found = entries(dir);
+    if (found != names)
+        fuzz_failf("%s: in %s, missing: %s; unexpected: %s", what, dir.c_str(), names_only_in(names, found).c_str(),
+                   names_only_in(found, names).c_str());
 }
 
 BaseFiles split_base_files(const uint8_t *data, size_t size, size_t p)
@@ -277,8 +361,8 @@
 
 void expect_base_unchanged(const std::string &base, const BaseFiles &files)
 {
-    if (read_bytes(base + ".IDX") != files.idx || read_bytes(base + ".BBS") != files.bbs)
-        fuzz_fail("the message base changed");
+    expect_file(base + ".IDX", files.idx);
+    expect_file(base + ".BBS", files.bbs);
 }
 
 size_t utf8_sequence(const unsigned char *p, const unsigned char *end)
